The locale key order tests only ever build the index over name as a unique one. Nothing covers an index that is not unique when its keys are rebuilt, nor inserting and deleting records after a rebuild. The comment about keys already in the current order says the unique index stays unique, but its checks never ask. I want coverage for both kinds of index, for uniqueness surviving where no two names are equal, for a second open reporting no loss, and for changes made afterwards. Otherwise an index could silently lose or wrongly keep its uniqueness.

The fixture prepares its table with a fixed `CREATE UNIQUE INDEX ByName ON g (name)`. Every table these tests work on therefore starts with a unique index over `name`, and an index defined without `UNIQUE` never goes through the open that replaces the older key order. That is a real gap, because equal keys are a conflict for one kind of index and perfectly ordinary for the other.

Uniqueness is the second weak spot. The comment above the test for keys that already hold in the current order promises that "the unique index stays unique". The closing checks of that test compare the header mark, the file size and the pages from byte 25088 on. None of them asks the cursor whether the index is still unique, so an open that kept the keys but dropped the flag would pass.

The third gap is what happens after the rebuild. An index can read back in the right order and still be wrong for the next writer, for example if an insert places its key by the older comparison. An insert, a refused insert and a delete on a rebuilt index are what would show that.

I make the kind of index a fixture member, `unique_by_name_`, which is true by default. Existing tests then get exactly the statement they get today, and a test that wants the other kind turns the member off before it builds the table. A further parameter would be the obvious alternative, but `MakeGermanTableOfByteOrder` already ends in a defaulted list of names. A trailing boolean would force callers to spell out an empty list just to reach it. The comment that speaks of a unique index over `name` has to change too, since it would otherwise be wrong.

Two small helpers keep the new tests short. `ReportedAtOpen` opens the table with a scripted data-lost callback and returns the calls it received. `NameIndexIsUnique` opens the table and asks about index 1. Both close their cursor before returning, so the table's files are closed again before a test reads a byte of them or marks them.

For an index that is not unique, I use the default names `B`, `a`, `z`, `Ä`, `cafe` and `café`, with ids 1 to 6. In byte order the index gives `B a cafe café z Ä`, which is 1, 2, 5, 6, 3, 4. In the German order it gives `a Ä B cafe café z`, which is 2, 4, 1, 5, 6, 3. With the present fixture only a unique index can be asked for this; now the plain one is held to the same list and must stay as it was defined.

The data-lost cases gain a column for the kind of index. With `id` as the primary key and a plain `ByName`, nothing was unique over the names, so the expected list is empty. With `name` as the primary key and a plain `ByName`, only `Primary` had a uniqueness to lose, so I expect the single pair of cause 1 and `Primary`. The two present rows keep their expectations unchanged.

In the same loop I ask two more things. `ByName` must not be unique after the open in any of the four rows, because `cafe` and `café` are both in it. A second open must report nothing, since the first one has already settled the matter. Without that check, a callback that fired on every open would go unnoticed.

For changes after a rebuild I insert `Äpfel` as id 7. It was chosen because the two orders disagree about it: in byte order it sorts after `z`, while in German it belongs between `Ä` and `B`. The query for names below `B` must therefore give ids 2, 4 and 7. A key placed by the older comparison would also break the final check of the index.

I also insert a second `café` as id 8, which has to be accepted because the index no longer is, or never was, unique. A lookup of `cafe` then gives 5, 6 and 8, and deleting by that name has to affect 3 rows. What remains is 2, 4, 7, 1, 3 by `name` and 1, 2, 3, 4, 7 by `id`. I check the full index order only after the delete, so the test does not rest on how three equal keys are arranged among themselves.

The opposite case needs names without a German duplicate: `B`, `a`, `z`, `Ä` and `café`. Here the index must still be unique after the open and nothing may be reported. An insert of `cafe` must then fail, although the older byte order would have taken it as a different key. After the failure the index must still hold five records in the order 2, 4, 1, 5, 3, which shows that the refused insert left no key behind.

I run that case twice: once with keys left in the older order, and once with keys already in the current order and only the mark set back. Once `café` is deleted, `cafe` must be accepted and the index must still be unique. This shows that the refusal came from the stored key and not from a general failure to insert.

I considered covering the read-only open and the repair in the same way. I leave both out, because how a repair records a lost uniqueness, and what an in-memory index reports, probably depends on engine code I would have to check first. I also do not compare the wording of the error for the refused insert; the test only needs an error, and `ErrorOf` already fails when there is none.

Tests that build more than one table in a loop drop the old one first and then release the statement, as the data-lost test already does. The statement matters here because the table closes only with its last statement, and marking the files while it is open would race with the engine's own buffers. For the same reason I release it before the index checks that follow an insert or a delete.

@@ -30,7 +30,8 @@
  protected:
   LocaleKeyOrderTest() { db_.engine.Locales().LoadLocales(); }
 
-  // A table in byte order (locale 0) with a unique index over name, its files then marked as
+  // A table in byte order (locale 0) with an index over name (unique, or not where the test
+  // turns unique_by_name_ off), its files then marked as
   // German ones written in the older order: the keys stand in byte order, which German does
   // not read them in, and two of them are the same German text. The more names follow.
   void MakeOlderGermanTable(const std::string& primary_key = "id",
@@ -43,7 +44,8 @@
                                   const std::vector<std::string>& names,
                                   const std::vector<std::string>& more_names = {}) {
     db_.Change("CREATE TABLE g (id INTEGER, name VARCHAR(10), PRIMARY KEY (" + primary_key + "))");
-    db_.Change("CREATE UNIQUE INDEX ByName ON g (name)");
+    db_.Change(unique_by_name_ ? "CREATE UNIQUE INDEX ByName ON g (name)"
+                               : "CREATE INDEX ByName ON g (name)");
     std::vector<std::string> all = names;
     all.insert(all.end(), more_names.begin(), more_names.end());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -92,7 +94,28 @@
     return names;
   }
 
+  // What an open of the table reports to the data-lost callback: cause and context, by call.
+  std::vector<std::pair<std::int32_t, std::string>> ReportedAtOpen() {
+    TDataLostScript lost;
+    TDataCursor cursor(db_.directory);
+    cursor.SetDataLostCallback(&lost, ScriptedDataLost);
+    cursor.Open("g", false);
+    cursor.Close();
+    return lost.calls;
+  }
+
+  // Whether the index over name is unique once the table has been opened.
+  bool NameIndexIsUnique() {
+    TDataCursor cursor(db_.directory);
+    cursor.Open("g", false);
+    const bool unique = cursor.IsIndexUnique(1);
+    cursor.Close();
+    return unique;
+  }
+
   QueryDatabase db_;
+  // Whether the tables made from here on get a unique index over name.
+  bool unique_by_name_ = true;
 };
 
 TEST_F(LocaleKeyOrderTest, AnOpenRebuildsKeysOfTheOlderOrder) {
@@ -112,6 +135,45 @@
     return index == 0 ? std::vector<std::string>{"1", "2", "3", "4", "5", "6"}
                       : std::vector<std::string>{"2", "4", "1", "5", "6", "3"};
   });
+}
+
+// An index that never was unique is built again too, and stays as it was defined.
+TEST_F(LocaleKeyOrderTest, AnOpenRebuildsAnIndexThatIsNotUnique) {
+  unique_by_name_ = false;
+  MakeOlderGermanTable();
+  EXPECT_EQ(NamesByIndex(), (std::vector<std::string>{"a", "\xC4", "B", "cafe", "caf\xE9", "z"}));
+  EXPECT_FALSE(NameIndexIsUnique());
+  EXPECT_EQ(ByteOf("g.idx", kOlderKeyOrderAt), static_cast<char>(kCurrentKeyOrder));
+  ExpectIndexesHold(db_.directory, "g", 2, 6, [&](std::int32_t index) {
+    return index == 0 ? std::vector<std::string>{"1", "2", "3", "4", "5", "6"}
+                      : std::vector<std::string>{"2", "4", "1", "5", "6", "3"};
+  });
+}
+
+// Records inserted and deleted after the rebuild find their keys in the current order, and an
+// index that holds equal keys takes more of them.
+TEST_F(LocaleKeyOrderTest, ChangesAfterARebuildKeepTheCurrentOrder) {
+  for (const bool unique : {true, false}) {
+    SCOPED_TRACE(unique ? "made unique" : "made not unique");
+    db_.Change("DROP TABLE IF EXISTS g");
+    db_.statement.reset();
+    unique_by_name_ = unique;
+    MakeOlderGermanTable();
+    EXPECT_FALSE(NameIndexIsUnique());
+    // In byte order this name would follow z.
+    EXPECT_EQ(db_.Change("INSERT INTO g (id, name) VALUES (7, '\xC4pfel')"), 1);
+    EXPECT_EQ(db_.Change("INSERT INTO g (id, name) VALUES (8, 'caf\xE9')"), 1);
+    EXPECT_EQ(db_.Select("SELECT id FROM g WHERE name < 'B' ORDER BY id"),
+              (Rows{{"2"}, {"4"}, {"7"}}));
+    EXPECT_EQ(db_.Select("SELECT id FROM g WHERE name = 'cafe' ORDER BY id"),
+              (Rows{{"5"}, {"6"}, {"8"}}));
+    EXPECT_EQ(db_.Change("DELETE FROM g WHERE name = 'cafe'"), 3);
+    db_.statement.reset();
+    ExpectIndexesHold(db_.directory, "g", 2, 5, [&](std::int32_t index) {
+      return index == 0 ? std::vector<std::string>{"1", "2", "3", "4", "7"}
+                        : std::vector<std::string>{"2", "4", "7", "1", "3"};
+    });
+  }
 }
 
 // Verification reports such an index without changing it, and names the unique index whose
@@ -171,6 +233,35 @@
   }
 }
 
+// Where no two names are the same German text the index stays unique, its keys built again or
+// kept, and refuses a name that only the older order told from one it holds.
+TEST_F(LocaleKeyOrderTest, AnIndexThatStaysUniqueRefusesAnEqualKey) {
+  for (const bool keys_in_current_order : {false, true}) {
+    SCOPED_TRACE(keys_in_current_order ? "keys already in order" : "keys of the older order");
+    db_.Change("DROP TABLE IF EXISTS g");
+    db_.statement.reset();
+    MakeGermanTableOfByteOrder("id", {"B", "a", "z", "\xC4", "caf\xE9"});
+    if (keys_in_current_order) {
+      NamesByIndex();  // builds them in German order; the mark then says otherwise
+      PutBytes("g.idx", kOlderKeyOrderAt, {0});
+    }
+    EXPECT_TRUE(ReportedAtOpen().empty());
+    EXPECT_TRUE(NameIndexIsUnique());
+    EXPECT_FALSE(db_.ErrorOf("INSERT INTO g (id, name) VALUES (6, 'cafe')").empty());
+    db_.statement.reset();
+    ExpectIndexesHold(db_.directory, "g", 2, 5, [&](std::int32_t index) {
+      return index == 0 ? std::vector<std::string>{"1", "2", "3", "4", "5"}
+                        : std::vector<std::string>{"2", "4", "1", "5", "3"};
+    });
+    // With the equal name gone, the same record is taken.
+    EXPECT_EQ(db_.Change("DELETE FROM g WHERE id = 5"), 1);
+    EXPECT_EQ(db_.Change("INSERT INTO g (id, name) VALUES (6, 'cafe')"), 1);
+    db_.statement.reset();
+    EXPECT_EQ(NamesByIndex(), (std::vector<std::string>{"a", "\xC4", "B", "cafe", "z"}));
+    EXPECT_TRUE(NameIndexIsUnique());
+  }
+}
+
 // Keys of another writer of the format carry the mark too, in the current order already: a
 // writable open keeps them, and the unique index stays unique.
 TEST_F(LocaleKeyOrderTest, AWritableOpenKeepsKeysThatHoldInTheCurrentOrder) {
@@ -184,18 +275,26 @@
   ASSERT_EQ(pages_after.size(), pages_before.size());
   EXPECT_TRUE(std::equal(pages_before.begin() + 25088, pages_before.end(),
                          pages_after.begin() + 25088));
+  EXPECT_TRUE(NameIndexIsUnique());
 }
 
 // A unique index that takes equal keys after the rebuild is reported to the data-lost callback
-// as a duplicate key of that index; the records all stay.
+// as a duplicate key of that index; the records all stay. An index that was not unique loses
+// nothing and is not reported, and the next open has nothing left to report.
 TEST_F(LocaleKeyOrderTest, AnOpenReportsAUniqueIndexThatTakesEqualKeys) {
   struct Case {
     const char* primary_key;
+    bool unique_by_name;
     std::vector<std::pair<std::int32_t, std::string>> reported;
   };
-  const Case cases[] = {{"id", {{1, "ByName"}}}, {"name", {{1, "Primary"}, {1, "ByName"}}}};
+  const Case cases[] = {{"id", true, {{1, "ByName"}}},
+                        {"name", true, {{1, "Primary"}, {1, "ByName"}}},
+                        {"id", false, {}},
+                        {"name", false, {{1, "Primary"}}}};
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.primary_key);
+    SCOPED_TRACE(std::string(row.primary_key) +
+                 (row.unique_by_name ? ", ByName unique" : ", ByName not unique"));
+    unique_by_name_ = row.unique_by_name;
     db_.Change("DROP TABLE IF EXISTS g");
     db_.statement.reset();
     MakeOlderGermanTable(row.primary_key);
@@ -205,7 +304,9 @@
     cursor.Open("g", false);
     EXPECT_EQ(lost.calls, row.reported);
     EXPECT_EQ(cursor.GetRecordCount(), 6);
+    EXPECT_FALSE(cursor.IsIndexUnique(1));
     cursor.Close();
+    EXPECT_TRUE(ReportedAtOpen().empty());
   }
 }
 
